The parameter dialog tests compare param_cache.json in two situations: after Esc, and after OK when the dialog's own three values are its only entries. A regression that damages other remembered values could therefore go unnoticed. Please cover these cases as well:

- OK keeps entries of other parameters, including ones changed in the file while the dialog is open.
- OK with the remembered values leaves the file as it is.
- Numbers and booleans in the file prefill as written, while a null or a name in another case gives the default.
- A reopened dialog shows the accepted values.
- A Chinese parameter name is remembered.

The dialog and the cache file meet at two points: the dialog prefills its inputs from the cache, and it remembers the accepted values on OK. The tests look at the file itself after Esc, where it must still equal `{"n": "7"}` byte for byte, and after the accepted OK in `ARefusedValueKeepsTheDialogOpenAndGetsTheFocus`. In that second case the file holds exactly `month`, `name` and `year`, the three parameters of the dialog.

That leaves a gap on the writing side. If OK replaced the whole file with the dialog's own values, the comparison after the accepted OK would still pass, because no foreign entry is there to be lost. In use the file is shared: `TParamCache` describes itself as the one owner through which the parameter dialog, the report run's preparation and the previews read and remember. Losing another report's value is therefore the fault most worth catching.

The cache's header states the rule to pin down: every write reads the file again and puts the new values over what it holds. A test that only preloads a foreign entry would show part of this, since a cache that wrote back its own stale copy would also keep that entry. The file has to change after the cache has loaded it. Then a stale copy and a fresh read give different results.

`Remember` cannot produce that situation, because it frees the singleton before it writes. I could give it a flag that skips the freeing, but a bare `false` at the call would say little, and the purpose of `Remember` is precisely that the next dialog starts from the new file. A second fixture helper, `WriteBehindTheCache`, writes the file and leaves the singleton alone, and its name says what it simulates.

The two existing file comparisons both free the singleton first and then read the file. The order matters, because `FreeInstance` writes once more, and a fault in that last write should show too. Two new tests need the same pair of steps, so I put them into `CacheFileText` and let the existing comparisons use it. Their expected texts stay as they are, so no check becomes weaker.

For the merge, the file starts as `{"n": "7", "other": "old"}` and the dialog asks for `n` only. While the dialog exists, the file becomes `{"n": "9", "other": "by hand", "later": "1"}`, and then the input is set to 8 and OK is clicked. The result must hold `later` as 1, `n` as 8 and `other` as `by hand`. A stale write would put `old` back or drop `later`, and a plain replacement would leave `n` alone. The dialog's own result must still contain nothing but `n`.

I compare the whole text there instead of asking the cache for single values. The layout is already fixed by the existing comparison: names in order, two tabs before each entry, CRLF line ends. With a whole-text comparison, an entry that is lost, stale or duplicated fails the same expectation.

The opposite case is an OK that changes nothing. The header of `TParamCache` says that `SetValues` does not write when the file holds the values already. The starting text `{"n": "7", "other": "kept"}` is compact JSON, which differs from the indented layout that a write produces. If OK or the final save rewrote the file, the comparison would show it even though the values are equal. This is the same technique the Esc test relies on.

On the reading side, the file may be edited by hand, so its members need not be strings. `ReadParamCacheFile` is documented to give numbers and booleans as their text in the file and to skip nulls. With `-5`, `1.50` and `true` the inputs must show exactly those characters. `1.50` is the useful one, because a conversion through a double would probably show `1.5`. The null member `z` gives its default `def z`. The entry `K` must not fill the parameter `k`, since names are matched with case, so `k` shows `def k`.

The reopening test joins the two directions. One dialog accepts a string, a memo text, a select option and two checked cities, each different from its default or starting value. After the singleton is freed, a second dialog over the same definitions must show them. Had the values not reached the file, `name` would show `nobody`, `region` would show `north`, and only `x` would be checked in `cities`. I keep the memo text to one line, because how line breaks are stored is a separate question that I would have to check first.

The Chinese test stops once the message box and its button text are checked, with the refused `12345` still in the input. Continuing from there costs little: the year is corrected to 2026, OK accepts it, and the value is read back under `开始年份`. The cache is freed before that read, so the name has to survive the trip through the JSON file. I ask the cache for the value and do not compare the file's text, because whether the writer escapes such characters is not what this test is about.

I leave out a damaged cache file and a failed write. The cache documents both, but whether the dialog reports them in a box of its own still has to be checked, and an unexpected modal box would block a test. The new cases rely on documented cache behaviour and on checks that the tests already make, so they should pass with the program as it stands. The file's opening comment lists what the tests check, so it has to mention the cache file and the new helper.

@@ -4,8 +4,9 @@
  * validates them on OK and writes accepted values back to the cache. TParamFixture points the
  * program paths at a temporary folder, so param_cache.json lives there, and frees the cache
  * singleton around each test so that no values carry over. Remember writes a cache file and frees
- * the singleton, so the next dialog reads that file. The tests check layout, prefill, input
- * filtering, focus, tab order, refusals, scrolling and Chinese texts.
+ * the singleton, so the next dialog reads that file; WriteBehindTheCache changes the file under a
+ * loaded singleton. The tests check layout, prefill, input filtering, focus, tab order, refusals,
+ * what OK and Esc leave in the cache file, scrolling and Chinese texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     // newly written file.
     TParamCache::FreeInstance();
     Dir.Write("param_cache.json", json);
+  }
+  // Changes the file as a hand edit would while the program runs: a cache already loaded stays, and
+  // learns of the change only when it reads the file again.
+  void WriteBehindTheCache(const std::string& json) const { Dir.Write("param_cache.json", json); }
+  // The file as shut-down leaves it: freeing the singleton writes once more, then the file is read.
+  std::string CacheFileText() const {
+    TParamCache::FreeInstance();
+    return FileUtils::ReadFile(Dir.File("param_cache.json"));
   }
   static std::string Remembered(const std::string& name) { return TParamCache::Instance().GetValue(name, "<none>"); }
 };
@@ -138,6 +147,19 @@
   EXPECT_EQ(Control<QLineEdit>(&dlg, "c")->text(), "def c");
 }
 
+TEST_F(TParamFixture, PrefillTakesNumbersAndBooleansAsWrittenInTheFile) {
+  // A file edited by hand: members that are no strings, a null, and a name in another case.
+  Remember(R"({"n": -5, "f": 1.50, "t": true, "z": null, "K": "upper"})");
+  TfrmParamInput dlg(nullptr, {Def("n", "integer", "", "1"), Def("f", "float", "", "2"), Def("t", "string", "", "def t"),
+                               Def("z", "string", "", "def z"), Def("k", "string", "", "def k")});
+  EXPECT_EQ(Control<QLineEdit>(&dlg, "n")->text(), "-5");
+  EXPECT_EQ(Control<QLineEdit>(&dlg, "f")->text(), "1.50");  // not reformatted
+  EXPECT_EQ(Control<QLineEdit>(&dlg, "t")->text(), "true");
+  // Null counts as no value, and "K" is another parameter than "k".
+  EXPECT_EQ(Control<QLineEdit>(&dlg, "z")->text(), "def z");
+  EXPECT_EQ(Control<QLineEdit>(&dlg, "k")->text(), "def k");
+}
+
 TEST_F(TParamFixture, SelectStartsOnTheRememberedOptionElseTheDefault) {
   struct TCase { const char* Remembered; const char* Default; const char* Shown; };
   // A remembered c is an option, so it shows; a remembered d is not, so the default b shows; when
@@ -264,10 +286,34 @@
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_TRUE(dlg.GetParamValues().empty());
   EXPECT_EQ(Remembered("n"), "7");
-  TParamCache::FreeInstance();
   // The file is compared byte for byte with what Remember wrote, showing that the cancel did not
   // rewrite it.
-  EXPECT_EQ(FileUtils::ReadFile(Dir.File("param_cache.json")), R"({"n": "7"})");  // nothing new to write
+  EXPECT_EQ(CacheFileText(), R"({"n": "7"})");  // nothing new to write
+}
+
+TEST_F(TParamFixture, OKKeepsWhatTheFileHoldsOfOtherParameters) {
+  Remember(R"({"n": "7", "other": "old"})");
+  TfrmParamInput dlg(nullptr, {Def("n", "integer")});
+  EXPECT_EQ(Control<QLineEdit>(&dlg, "n")->text(), "7");
+  // The file changes while the dialog is open, after the cache has read it.
+  WriteBehindTheCache(R"({"n": "9", "other": "by hand", "later": "1"})");
+  Control<QLineEdit>(&dlg, "n")->setText("8");
+  ClickOK(&dlg);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetParamValues(), (TParamDict{{"n", "8"}}));
+  // The entered value wins; the others are the file's present ones, not those read at first.
+  EXPECT_EQ(CacheFileText(),
+            "{\r\n\t\t\"later\" : \"1\",\r\n\t\t\"n\" : \"8\",\r\n\t\t\"other\" : \"by hand\"\r\n}\r\n");
+}
+
+TEST_F(TParamFixture, OKWithTheRememberedValueLeavesTheFileAlone) {
+  // Not in the layout the cache writes, so that a rewrite would show.
+  const std::string json = R"({"n": "7", "other": "kept"})";
+  Remember(json);
+  TfrmParamInput dlg(nullptr, {Def("n", "integer")});
+  ClickOK(&dlg);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(CacheFileText(), json);
 }
 
 TEST_F(TParamFixture, ARefusedValueKeepsTheDialogOpenAndGetsTheFocus) {
@@ -299,11 +345,35 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The values come back keyed by name and in name order.
   EXPECT_EQ(dlg.GetParamValues(), (TParamDict{{"month", "5"}, {"name", "x"}, {"year", "2026"}}));
-  TParamCache::FreeInstance();
   // Accepted values are written as JSON sorted by name, with CRLF line ends and two tabs before
   // each entry.
-  EXPECT_EQ(FileUtils::ReadFile(Dir.File("param_cache.json")),
+  EXPECT_EQ(CacheFileText(),
             "{\r\n\t\t\"month\" : \"5\",\r\n\t\t\"name\" : \"x\",\r\n\t\t\"year\" : \"2026\"\r\n}\r\n");
+}
+
+TEST_F(TParamFixture, AReopenedDialogShowsTheAcceptedValues) {
+  const std::vector<TParamDef> defs = {Def("name", "string", "", "nobody"), Def("notes", "multilines"),
+                                       Def("region", "select", "north,south", "north"),
+                                       Def("cities", "multiselect", "x,y,z", "x")};
+  {
+    TfrmParamInput dlg(nullptr, defs);
+    Control<QLineEdit>(&dlg, "name")->setText("somebody");
+    Control<QPlainTextEdit>(&dlg, "notes")->setPlainText("one line");
+    Control<QComboBox>(&dlg, "region")->setCurrentIndex(1);
+    auto* cities = Control<QListWidget>(&dlg, "cities");
+    Check(cities, "x", false);
+    Check(cities, "y", true);
+    Check(cities, "z", true);
+    ClickOK(&dlg);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  // Freed, so that the second dialog has the values from the file and not from memory.
+  TParamCache::FreeInstance();
+  TfrmParamInput next(nullptr, defs);
+  EXPECT_EQ(Control<QLineEdit>(&next, "name")->text(), "somebody");
+  EXPECT_EQ(Control<QPlainTextEdit>(&next, "notes")->toPlainText(), "one line");
+  EXPECT_EQ(Control<QComboBox>(&next, "region")->currentText(), "south");
+  EXPECT_EQ(Checked(Control<QListWidget>(&next, "cities")), (QStringList{"y", "z"}));
 }
 
 TEST_F(TParamFixture, ALongListScrollsInsideTheDialog) {
@@ -392,4 +462,10 @@
   EXPECT_EQ(text, "参数“开始年份”：请输入 1900 到 9999 之间的四位年份");
   // The message box's OK button is translated as well.
   EXPECT_EQ(button, "确定(&O)");
-}
+  // Corrected, the year is accepted; the cache is freed, so the Chinese name is read from the file.
+  Control<QLineEdit>(&dlg, "开始年份")->setText("2026");
+  ClickOK(&dlg);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  TParamCache::FreeInstance();
+  EXPECT_EQ(Remembered("开始年份"), "2026");
+}
